When a drilled word has brackets of one kind nested inside each other, such as "look (at sth (new)) up", the speech engine still gets the tail of the outer part, including a stray closing bracket. A bracketed part should count as one unit up to its own closing bracket, so learners hear only the word itself. Words with an unbalanced bracket should sound as they do now.

SpokenWord walks through the word, and at an opening bracket it looks for the end of the bracketed part with indexOf(Closing(c), i + 1). That finds the first closing bracket of the right kind, which is correct only when no second bracket of that kind opens in between. With nesting, the first closing bracket belongs to the inner part. The loop then continues inside the outer part and copies its remaining characters as if they were part of the word.

For "look (at sth (new)) up" the search stops at the bracket after "new". The second closing bracket is copied, so the engine gets "look ) up". PlainSpeech turns square and curly brackets into blanks, but as far as I know it leaves round ones alone, so the stray bracket stays. Words can leak too, whatever the bracket kind: "get (sb (or sth) to) agree" gives "get to) agree". With the matching bracket found, the two results are "look up" and "get agree".

I want a small helper that counts depth from the opening bracket and returns the index where the depth is back to zero. The alternative is to strip innermost parts repeatedly, but that would mix removal with the call to Expansion, which needs the text of the whole part. Counting keeps the loop as it is, because it only needs a better value for end. I count only brackets of the same kind as the opening one. Other kinds inside the part already do no harm, since the search passes over them today, and demanding correct nesting across kinds would change the result for sloppy entries.

Unbalanced entries need care. In "look (at (new) up" the depth never gets back to zero. If the helper simply reported failure, the loop would break and "up" would be lost, whereas today the first closing bracket is accepted and "look up" is spoken. The helper therefore remembers the first closing bracket and falls back to it. It returns -1 only if no closing bracket of that kind follows, and then the rest is left out as before. A long run of "[" still ends at the first one and gives an empty string. The comment beside the break should say exactly that, because "unclosed" would now also describe the fallback case. The extra scan runs to the end of the word for an unbalanced bracket, which is harmless at the length of a drilled word.

QtSpeaker passes its text through SpokenWord, so it benefits without any change, and the signature stays the same. Tests should pin the two nested examples, one nested square-bracket case, and two parts side by side, such as "a (b) c (d) e", which must still give "a c e". They should also pin the unbalanced example with its present result. A simple "[sb]" reaches Expansion with the same inner text as before, so "ask[sb]out" must remain "ask somebody out".

@@ -43,6 +43,31 @@
     return open == u'[' ? u']' : open == u'(' ? u')' : u'}';
 }
 
+// The index of the bracket that closes the one at start, or -1 if no closing one follows.
+// Brackets of the same kind in between are counted, so "(at sth (new))" is one part and leaves no
+// stray ")" behind.
+qsizetype ClosingIndex(const QString& text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    const QChar close = Closing(open);
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            if (--depth == 0)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+    }
+    // One bracket too many was opened. The first closing one has to do, so that the text after it
+    // is still spoken.
+    return first;
+}
+
 }   // namespace
 
 QString PlainSpeech(const QString& text)
@@ -81,9 +106,9 @@
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
         if (c == u'[' || c == u'(' || c == u'{') {
-            const qsizetype end = word.indexOf(Closing(c), i + 1);
+            const qsizetype end = ClosingIndex(word, i);
             if (end < 0)
-                break;   // an unclosed bracket: the rest is left out
+                break;   // no closing bracket follows: the rest is left out
             // The blanks keep the neighbours apart, so "ask[sb]out" gives "ask somebody out";
             // surplus ones are merged by PlainSpeech.
             out += u' ' + Expansion(word.mid(i + 1, end - i - 1)) + u' ';
